The URL list can be pasted into and cleared of its selected entry only with the keyboard. Someone working with the mouse can drop links onto it but finds no way there to paste or remove one. Give the list a context menu with "Einfügen" and "Entfernen" that do what Strg+V and Entf do. "Entfernen" should be greyed out when no entry is selected.

`connectControls` connects three signals of `Liste`: `dropped`, `pasteRequested` and `deleteRequested`. The last two come from key presses, and nothing connects a context menu request. Pasting a link or removing an entry therefore needs the keyboard, although drops already work with the mouse. The form's outgoing signals, `Liste_Paste` and `Liste_Delete`, are sufficient for a menu, so whatever handles them needs no new connection.

I use `Qt::CustomContextMenu` and build the menu on each request, because the enabled state of "Entfernen" depends on the selection at that moment. Permanent actions on `Liste` would need extra code to follow the selection. The delete handler already looks up the selected row, including the case where the selection model is null because no model is set. I move that lookup into a local lambda, `selectedEntry`, which returns an invalid index when nothing is selected, and both the key and the menu use it. "Einfügen" stays enabled at all times, because the key path does not check the clipboard in `connectControls` either. The key names go into the captions after a tab, so the menu registers no second shortcut for the same keys.

The difficult case is a selection that changes while the menu is open. During a run, the entry being fetched becomes the selected line of `Liste`, so reading the selection only at the click could remove an entry other than the one the user chose. I keep a `QPersistentModelIndex` from the moment of opening and emit only if that entry is still selected. This also respects the documented meaning of the argument of `Liste_Delete`, which is the selected row. The menu opens with `popup` rather than `exec`, so no nested event loop starts inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. The request position is in viewport coordinates for a scroll area, so I map it through `Liste->viewport()`.

Take three entries with row 1 selected. Today Entf emits `Liste_Delete(1)`, and a context menu request has no handler here. With the change Entf still emits `Liste_Delete(1)`, and choosing "Entfernen" emits `Liste_Delete(1)` as well. If the selection moves to row 2 while the menu is open, choosing "Entfernen" emits nothing. If row 0 disappears instead and the chosen entry stays selected, the persistent index follows it and the signal carries 0. With no selection or no model, the action is disabled, while "Einfügen" still emits `Liste_Paste`.

A test can emit `customContextMenuRequested` on `Liste`, find the `QMenu` among its children and trigger the actions. It should pin down one `Liste_Paste` per "Einfügen", the right row from "Entfernen", the disabled state without a selection, and silence after the selection has moved. It should also confirm that the Delete key emits the same row as before, since its lookup now goes through the shared lambda.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -150,12 +151,36 @@
     }
     connect(Liste, &DropListView::dropped, this, &MainForm::Liste_OLEDragDrop);
     connect(Liste, &DropListView::pasteRequested, this, &MainForm::Liste_Paste);
-    connect(Liste, &DropListView::deleteRequested, this, [this] {
-        // Without a model the selection model is null and nothing is emitted. Single selection
-        // makes the first selected row the only one.
+    const auto selectedEntry = [this] {
+        // Without a model the selection model is null and the index returned is invalid. Single
+        // selection makes the first selected row the only one.
         const QModelIndexList selected = Liste->selectionModel() ? Liste->selectionModel()->selectedRows() : QModelIndexList();
-        if (!selected.isEmpty())
-            Q_EMIT Liste_Delete(selected.first().row());
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    };
+    connect(Liste, &DropListView::deleteRequested, this, [this, selectedEntry] {
+        const QModelIndex entry = selectedEntry();
+        if (entry.isValid())
+            Q_EMIT Liste_Delete(entry.row());
+    });
+
+    // The context menu offers the same two operations to the mouse.
+    Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste, &QWidget::customContextMenuRequested, this, [this, selectedEntry](const QPoint &pos) {
+        auto *menu = new QMenu(Liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("E&infügen\tStrg+V"));
+        connect(paste, &QAction::triggered, this, &MainForm::Liste_Paste);
+        // A run moves the selection while the menu is open. The entry is therefore remembered, and
+        // removed only if it is still the selected one.
+        const QPersistentModelIndex entry(selectedEntry());
+        QAction *remove = menu->addAction(QStringLiteral("&Entfernen\tEntf"));
+        remove->setEnabled(entry.isValid());
+        connect(remove, &QAction::triggered, this, [this, entry] {
+            if (Liste->selectionModel()->isSelected(entry))
+                Q_EMIT Liste_Delete(entry.row());
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Liste->viewport()->mapToGlobal(pos));
     });
 }
 
